The beacon monitor shows which minute of the three-minute cycle it is in on row 6, for example "Minute 2 of 3". The day-long timetable check and the clock-jump check both ignore that line, so it could stick at one value or change at the wrong moment while they still pass. Extend both checks to cover it. Also add cases for each minute of the cycle, for the pass just before a minute begins, including at midnight, and for a run through a whole cycle into the next. The monitor itself stays as it is.

The monitor refreshes in passes. Each pass samples the clock, waits 0.3 s, then redraws the header, the on-air line, the cycle minute and the list marker. The day-long check judges three of those four parts after every pass: `onAirRight`, `markerRight` and `headerRight`. The cycle minute is the fourth, and nothing in that condition looks at it.

The clock-jump check has the same gap. After the clock is set to `c.after` and one more pass runs, it compares the marked beacons with `c.markedAfter` and then checks that the old marker cell is blank. A listener whose computer slept also reads the minute line, and a stale one would pass here without a word.

The existing jumps would hardly expose the fault even if the line were compared. Six of the cases start at 12:04:27 or 23:59:55, and every one that starts at 12:04:27 ends in minute 4 or minute 7 of the hour. Both of those are the second minute of the cycle, so the correct text is the same before and after the jump. Only the case across midnight, from 23:59:55 to 00:00:35, changes the cycle minute, from 3 to 1.

I therefore give each jump case its expected cycle minute and add two cases that move by exactly one minute. From 12:04:27 to 12:05:27 the slot goes from 8 to 14, so on band 1 the marker goes from beacon 9 to beacon 15 and the line must read "Minute 3 of 3". From 12:04:27 back to 12:03:27 the slot is 2, the beacon is 3 and the line must read "Minute 1 of 3".

The next question is which clock reading decides the minute. `MonitorState` holds the minute and second of the sample that the current pass works from, and that sample is taken before the wait. The header time is read after the wait. So the cycle minute has to agree with the slot and the marker, and it may lag the header for one pass when a minute begins during the wait.

That lag deserves its own test, because someone could easily take it for a bug and "fix" it so that the minute and the marker disagree. Take a start at 12:04:59.40. The first reading rounds to 12:04:59, and the one after five timer ticks, at about 59.67, rounds to 12:05:00. The header then shows 12:05:00 while the line still says "Minute 2 of 3" and the marker stands at beacon 12, which is slot 11 on band 1.

The same test covers two more boundaries. At 12:05:59.40 the cycle itself ends, so the pass shows minute 3 and beacon 18 under a header of 12:06:00. At 23:59:59.40 the header wraps to 00:00:00 while the pass still belongs to minute 3. The wrap is worth pinning down because the reading goes back to zero there.

A separate table test fixes the mapping from the minute of the hour to the minute of the cycle. It uses the first three minutes of an hour, the fourth, where the count starts again, and the last minute of an hour. It also uses both ends of the day. Checking the marker beside the line ties the two together: at 27 seconds past, cycle minutes 1, 2 and 3 mean beacons 3, 9 and 15 on band 1. The table test also checks that the text keeps its colours, 7 on 1.

One-pass tests cannot show that the line is rewritten properly as time passes, so I also want one run through a whole cycle. Starting at 12:59:58 and stopping after 185 s, it ends at 13:03:03. With consecutive repeats folded, the rows must be 3, 1, 2, 3, 1. Pictures without any marker are left out, because the first one is presented at the start of the first wait, before a pass has drawn anything.

For the expected text I compare the whole of row 6 rather than just the thirteen characters of the message. A small helper, `CycleMinuteRow`, builds it with the text from column 5 and blanks to column 80. Anything left behind elsewhere on the row is then caught too. It sits beside `Label`, which does a similar job for the beacon texts.

In the day-long check the expected minute should not come from the program. Calling `CycleMinuteOf` would be the shortest way, but then an error in that function would appear on both sides of the comparison and cancel out. `PublishedOnAir` already answers which beacon is on the air from a time of day alone, so the minute belongs there as well, worked out as `secondOfDay % 180 / 60 + 1`.

As an example, take a pass sampled at 13:01:00, which is second 46860 of the day. That is 60 seconds into the cycle, so the expected minute is 2. If the monitor still showed "Minute 1 of 3", the present condition would find the on-air line, the marker and the header right and report nothing. With `minuteRight` in the condition the pass counts as a failure, and the message names the cycle minute.

The day-long loop also compares `HeapBytesInUse` after an hour with the value at the end, so I do not want to build strings at every pass. The three expected rows are made once, next to `onAirRows`, before the run starts. Inside the loop `RowShows` compares characters in place, as it does for the on-air line.

The comment above the day-long test says what the reading at the start of the pass decides, and it names the on-air line and the marker. It has to name the cycle minute too. The failure message gains one more part in the same form as the others, so a failing pass still says exactly which parts were wrong.

All the existing checks stay as strict as they are, and the present jump cases keep their times and beacons. The new expectations rest on the monitor's documented order of sampling, waiting and drawing, so the monitor should need no change. If one of them fails, I would first check whether the minute line is drawn from the sample or from a later reading.

@@ -30,6 +30,14 @@
 
 // Beacon 7's record is active on band 3, beacon 6's on band 1 and 2.
 std::string Label(int beacon) { return SampleRecord(beacon).substr(6); }
+
+// Row 6 as the monitor shows the minute of the three-minute cycle (1-3):
+// the text from column 5, the rest of the row blank.
+std::string CycleMinuteRow(int cycleMinute) {
+  std::string row = "    Minute " + std::to_string(cycleMinute) + " of 3";
+  row.resize(80, ' ');
+  return row;
+}
 
 // --- The whole frame, cell by cell ---------------------------------------------
 
@@ -152,6 +160,76 @@
   EXPECT_EQ(TextAt(shown, 2, 1, 9), " 12:04:30");
   EXPECT_EQ(shown.RowText(4), OnAirRow(Label(9)));  // slot 8 still
   EXPECT_EQ(MarkedBeacons(shown), std::set<int>{9});
+}
+
+// Minute 1 of the cycle is the first minute of every hour and every third
+// minute after it.
+TEST(BeaconMonitor, CycleMinuteCountsInThreesFromTheHour) {
+  const struct {
+    const char* start;
+    int cycleMinute;
+    int beacon;  // on band 1
+  } cases[] = {
+      {"12:00:27", 1, 3},  {"12:01:27", 2, 9},  {"12:02:27", 3, 15}, {"12:03:27", 1, 3},
+      {"12:59:27", 3, 15}, {"23:59:27", 3, 15}, {"00:00:27", 1, 3},
+  };
+  for (const auto& c : cases) {
+    MonitorRun run;
+    run.sim.StartAt(c.start).StopAt(0.5);
+    run.Run();
+    const ScreenBuffer& shown = run.sim.Screen();
+
+    EXPECT_EQ(TextAt(shown, 2, 1, 9), std::string(" ") + c.start);
+    EXPECT_EQ(shown.RowText(6), CycleMinuteRow(c.cycleMinute)) << c.start;
+    for (int column = 5; column <= 17; ++column) {
+      const Cell& cell = shown.At(6, column);
+      EXPECT_TRUE(cell.foreground == 7 && cell.background == 1) << c.start << " column " << column;
+    }
+    EXPECT_EQ(MarkedBeacons(shown), std::set<int>{c.beacon}) << c.start;
+  }
+}
+
+// The cycle minute comes from the same reading as the slot, the one before
+// the wait: when a minute begins during the wait, the header is ahead of
+// the line for a pass, and the line still agrees with the marker.
+TEST(BeaconMonitor, CycleMinuteIsOfTheReadingBeforeTheWait) {
+  const struct {
+    const char* start;  // reads :59, then :00 (59.67)
+    const char* header;
+    int cycleMinute;
+    int beacon;  // on band 1
+  } cases[] = {
+      {"12:04:59.40", " 12:05:00", 2, 12},
+      {"12:05:59.40", " 12:06:00", 3, 18},  // the cycle ends
+      {"23:59:59.40", " 00:00:00", 3, 18},  // the day ends
+  };
+  for (const auto& c : cases) {
+    MonitorRun run;
+    run.sim.StartAt(c.start).StopAt(0.5);
+    run.Run();
+    const ScreenBuffer& shown = run.sim.Screen();
+
+    EXPECT_EQ(TextAt(shown, 2, 1, 9), c.header) << c.start;
+    EXPECT_EQ(shown.RowText(6), CycleMinuteRow(c.cycleMinute)) << c.start;
+    EXPECT_EQ(MarkedBeacons(shown), std::set<int>{c.beacon}) << c.start;
+  }
+}
+
+// From the end of one cycle through the whole of the next, across an hour.
+TEST(BeaconMonitor, CycleMinuteRunsFromOneToThreeAndStartsAgain) {
+  MonitorRun run;
+  run.KeepEveryPicture();
+  run.sim.StartAt("12:59:58").StopAt(185.0);  // to 13:03:03
+  run.Run();
+
+  std::vector<std::string> rows;
+  for (const ScreenBuffer& screen : run.shown) {
+    if (MarkedBeacons(screen).empty()) continue;  // no pass has drawn yet
+    const std::string row = screen.RowText(6);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{CycleMinuteRow(3), CycleMinuteRow(1), CycleMinuteRow(2), CycleMinuteRow(3),
+                                            CycleMinuteRow(1)}));
 }
 
 TEST(BeaconMonitor, RecordsShowTheirLast34CharactersOrAllOfAShorterOne) {
@@ -213,13 +291,16 @@
     int markedBefore;
     const char* after;
     int markedAfter;
+    int cycleMinuteAfter;
   } cases[] = {
-      {"three slots on, as after a stop of 30 s", "12:04:27", 9, "12:04:57", 12},
-      {"two slots on", "12:04:27", 9, "12:04:42", 11},
-      {"two slots back, as after a clock step", "12:04:27", 9, "12:04:07", 7},
-      {"one slot back, a cycle less ten seconds on", "12:04:27", 9, "12:07:17", 8},
-      {"one whole cycle on: the same beacon", "12:04:27", 9, "12:07:27", 9},
-      {"across midnight", "23:59:55", 18, "00:00:35", 4},
+      {"three slots on, as after a stop of 30 s", "12:04:27", 9, "12:04:57", 12, 2},
+      {"two slots on", "12:04:27", 9, "12:04:42", 11, 2},
+      {"two slots back, as after a clock step", "12:04:27", 9, "12:04:07", 7, 2},
+      {"one minute on, into the next of the cycle", "12:04:27", 9, "12:05:27", 15, 3},
+      {"one minute back, into the one before", "12:04:27", 9, "12:03:27", 3, 1},
+      {"one slot back, a cycle less ten seconds on", "12:04:27", 9, "12:07:17", 8, 2},
+      {"one whole cycle on: the same beacon", "12:04:27", 9, "12:07:27", 9, 2},
+      {"across midnight", "23:59:55", 18, "00:00:35", 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +317,7 @@
       sim.SetTimeOfDay(ParseTimeOfDay(c.after));
       ASSERT_EQ(RefreshMonitor(program, table, state), MonitorPass::kStay);
       EXPECT_EQ(MarkedBeacons(sim.Screen()), std::set<int>{c.markedAfter});
+      EXPECT_EQ(sim.Screen().RowText(6), CycleMinuteRow(c.cycleMinuteAfter));
       const CellAt was = MarkerCellOfBeacon(c.markedBefore);
       if (c.markedBefore != c.markedAfter) {
         EXPECT_EQ(sim.Screen().At(was.row, was.column), (Cell{' ', 7, 1}));
@@ -457,6 +539,9 @@
     }
   }
 
+  // The minute of the three-minute cycle, 1 to 3, at a time of day.
+  static int CycleMinuteAt(int secondOfDay) { return secondOfDay % 180 / 60 + 1; }
+
   int BeaconAt(int secondOfDay, Band band) const {
     const int inCycle = secondOfDay % 180;  // the cycle starts on the hour, and every third minute after it
     return beaconAt_[static_cast<std::size_t>(band - 1)][static_cast<std::size_t>(inCycle / 10)];
@@ -474,14 +559,15 @@
 
 // 24 hours on one band, checked at every pass against the published
 // timetable: the clock reading at the start of the pass decides the
-// on-air line and the one marker shown; the header shows the clock after
-// the wait.
+// on-air line, the cycle minute and the one marker shown; the header
+// shows the clock after the wait.
 class DayOfMonitoring : public ::testing::TestWithParam<Band> {};
 
 TEST_P(DayOfMonitoring, OnAirLineAndMarkerFollowTheTimetableAllDay) {
   const Band band = GetParam();
   const PublishedOnAir published;
   const BeaconTable table = testing::SampleTable();
+  const std::vector<std::string> cycleMinuteRows = {CycleMinuteRow(1), CycleMinuteRow(2), CycleMinuteRow(3)};
   std::vector<std::string> onAirRows;
   for (int beacon = 1; beacon <= 18; ++beacon) {
     const bool active = (beacon + band) % 4 != 0;
@@ -512,13 +598,15 @@
       const ScreenBuffer& screen = sim.Screen();
       const int now = (sim.TimeOfDayHundredths() + 50) / 100 % 86400;
       const bool onAirRight = RowShows(screen, 4, onAirRows[static_cast<std::size_t>(beacon - 1)]);
+      const int cycleMinute = PublishedOnAir::CycleMinuteAt(sampled);
+      const bool minuteRight = RowShows(screen, 6, cycleMinuteRows[static_cast<std::size_t>(cycleMinute - 1)]);
       const bool markerRight = MarkerOnlyAt(screen, beacon);
       const bool headerRight = RowShows(screen, 2, HoursMinutesSeconds(now), 2);
-      if (!onAirRight || !markerRight || !headerRight) {
+      if (!onAirRight || !minuteRight || !markerRight || !headerRight) {
         ++failures;
         ADD_FAILURE() << "pass " << passes << " sampled " << HoursMinutesSeconds(sampled) << ", beacon " << beacon
-                      << (onAirRight ? "" : ": on-air line") << (markerRight ? "" : ": marker")
-                      << (headerRight ? "" : ": header time");
+                      << (onAirRight ? "" : ": on-air line") << (minuteRight ? "" : ": cycle minute")
+                      << (markerRight ? "" : ": marker") << (headerRight ? "" : ": header time");
       }
       if (passes == kPassesAnHour) heapAfterAnHour = HeapBytesInUse();
     }
